The player's D-Bus code repeats itself. subCommand spells out a separate mPost call for each message and writes std::nullopt by hand wherever a message has no argument. The constructor and destructor each convert kServiceName to a QString, and fncMetadata repeats the same empty check for title and album. Please state each of these things once, so that a reader can see at a glance which message a media command stands for, and so that a later change is made in one place. Behaviour must stay as it is: the same messages and arguments, the same raise handling, the same service name and the same metadata.

subCommand currently does two jobs in one switch. It decides which message a media command stands for, and it also delivers that message. Because the two are mixed, there are six separate mPost calls, and four of them pass std::nullopt only to say that the message has no argument. The Raise case sits in the same switch, although it posts nothing and calls mRaise instead. The actual information, which is a short mapping from command to message, is buried in the repeated calls.

Two smaller repetitions have the same character. The constructor passes QString::fromLatin1(kServiceName) to registerService, and the destructor builds the same QString again for unregisterService. These two must always agree, since the destructor has to release exactly the name that the constructor claimed. In fncMetadata, the title and the album each have their own line that tests for an empty string and then inserts the value. None of this is a bug, but each is a rule written more than once.

For the commands, I separate the mapping from the delivery. A file-local function, fncMessage, takes an eMediaCommand and returns an optional tMessage, which holds the message name and an optional argument. The argument defaults to std::nullopt, so only Next and Previous mention one. subCommand then handles Raise first and returns, and any other command goes through a single mPost call. Both the struct and the function belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered a lambda inside subCommand that wraps mPost and supplies std::nullopt as the default. That would shorten the lines, but the mapping and the delivery would remain tangled. A static map keyed by eMediaCommand would separate them, but then the compiler could no longer help with a forgotten command. A switch without a default label lets a compiler with the usual warnings enabled point out an enumerator that has no case. For that reason fncMessage keeps a case for Raise, which simply breaks out and reaches the final return of std::nullopt.

Two examples show that the results match. For eMediaCommand::Next, the present switch calls mPost("NEXTUNIT", 1). Under the new code, fncMessage returns a tMessage with the name NEXTUNIT and the argument 1, and subCommand passes both to mPost. For eMediaCommand::Stop, the present switch falls into the case shared with Pause and calls mPost("STOP", std::nullopt). The new function keeps that shared case, the argument takes its default, and mPost again receives STOP without an argument.

Raise needs some care. Today it calls mRaise only if a callback was given, and otherwise does nothing. I keep that check inside the early branch, so a player constructed with an empty raise callback still ignores the command. I deliberately do not treat a missing message as a sign for Raise. A value outside the enumeration matches no case today and has no effect, and with an explicit comparison against eMediaCommand::Raise it still has none. An empty mPost is not checked today, and I leave that alone because it would be a change in behaviour.

For the service name, I add a file-local QString constant, kBusName, built from cMprisPlayer::kServiceName. The public constant stays the only place where the text is written, and the constructor and destructor use the same converted value. The constant is initialised at namespace scope, exactly like kObjectPath beside it, which both functions already depend on. A player would therefore need no new guarantee about initialisation order. The order of registration and its undoing is untouched: the object is registered before the name, and it is unregistered again if the name cannot be had.

For the metadata, a small function, subInsertText, inserts a text under its key only when the text is not empty. With the heading "What is DAISY?" and an empty book title, the present lines insert xesam:title and leave out xesam:album, and the new lines do the same. The mpris:trackid entry does not go through this function, because it is a QDBusObjectPath rather than a text and is always inserted. The helper has only two uses, but it puts the rule of leaving out empty fields in one place for any further text field.

The callers need no adjustment. The adaptors pass their eMediaCommand values to subCommand and read fncPlaybackStatus and fncMetadata, and the signatures of all three stay as they are. The comment above subCommand does have to change, though. Its remark about argument 1 and one unit per press now belongs with the mapping, while the remark about a missing raise callback stays with subCommand.

A test should pin down the complete mapping: each command with its exact message name and with its argument present or absent, including that Pause and Stop both give STOP. It should also check that Raise calls the callback once and posts nothing, and that it is harmless without a callback. For the metadata, the useful cases are both texts filled, only one filled and both empty, checking for the absence of the key rather than for an empty value. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -18,6 +18,37 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 
+// The service name in the form the bus calls take.
+const QString kBusName = QString::fromLatin1(cMprisPlayer::kServiceName);
+
+// One of the program's messages, with its argument when it has one.
+struct tMessage {
+  const char* sName;
+  std::optional<int32_t> lArgument = std::nullopt;
+};
+
+// The message a bus command stands for. Next and Previous carry argument 1, one unit per press.
+// Raise has no message. There is no default label, so that the compiler can point out a command
+// that is missing here.
+std::optional<tMessage> fncMessage(eMediaCommand ienCommand) {
+  switch (ienCommand) {
+    case eMediaCommand::Play: return tMessage{"START"};
+    case eMediaCommand::Pause:
+    case eMediaCommand::Stop: return tMessage{"STOP"};
+    case eMediaCommand::PlayPause: return tMessage{"STARTSTOP"};
+    case eMediaCommand::Next: return tMessage{"NEXTUNIT", 1};
+    case eMediaCommand::Previous: return tMessage{"PREVIOUSUNIT", 1};
+    case eMediaCommand::Quit: return tMessage{"QUIT"};
+    case eMediaCommand::Raise: break;
+  }
+  return std::nullopt;
+}
+
+// Leaves the key out when there is no text for it.
+void subInsertText(QVariantMap& ioMap, const QString& isKey, const QString& isText) {
+  if (!isText.isEmpty()) ioMap.insert(isKey, isText);
+}
+
 }  // namespace
 
 cMprisPlayer::cMprisPlayer(tPost iPost, tRaise iRaise, QDBusConnection iBus)
@@ -30,7 +61,7 @@
   // the name cannot be had, for example because another holder owns it, the object is taken off
   // again and mbolRegistered stays false.
   if (mBus.isConnected() && mBus.registerObject(kObjectPath, this)) {
-    mbolRegistered = mBus.registerService(QString::fromLatin1(kServiceName));
+    mbolRegistered = mBus.registerService(kBusName);
     if (!mbolRegistered) mBus.unregisterObject(kObjectPath);
   }
 }
@@ -38,26 +69,19 @@
 // Undoes the registration in reverse order, and only when it fully succeeded.
 cMprisPlayer::~cMprisPlayer() {
   if (mbolRegistered) {
-    mBus.unregisterService(QString::fromLatin1(kServiceName));
+    mBus.unregisterService(kBusName);
     mBus.unregisterObject(kObjectPath);
   }
 }
 
-// Next and Previous post their unit message with argument 1, one unit per press. Raise posts
-// nothing and is dropped when no raise callback was given.
+// Raise posts nothing and is dropped when no raise callback was given. Every other command posts
+// its message.
 void cMprisPlayer::subCommand(eMediaCommand ienCommand) {
-  switch (ienCommand) {
-    case eMediaCommand::Play: mPost("START", std::nullopt); break;
-    case eMediaCommand::Pause:
-    case eMediaCommand::Stop: mPost("STOP", std::nullopt); break;
-    case eMediaCommand::PlayPause: mPost("STARTSTOP", std::nullopt); break;
-    case eMediaCommand::Next: mPost("NEXTUNIT", 1); break;
-    case eMediaCommand::Previous: mPost("PREVIOUSUNIT", 1); break;
-    case eMediaCommand::Quit: mPost("QUIT", std::nullopt); break;
-    case eMediaCommand::Raise:
-      if (mRaise) mRaise();
-      break;
+  if (ienCommand == eMediaCommand::Raise) {
+    if (mRaise) mRaise();
+    return;
   }
+  if (const auto message = fncMessage(ienCommand)) mPost(message->sName, message->lArgument);
 }
 
 QString cMprisPlayer::fncPlaybackStatus() const {
@@ -70,8 +94,8 @@
   QVariantMap metadata;
   metadata.insert(QStringLiteral("mpris:trackid"),
                   QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/lyn_reader/CurrentPlace"))));
-  if (!msHeading.isEmpty()) metadata.insert(QStringLiteral("xesam:title"), msHeading);
-  if (!msBookTitle.isEmpty()) metadata.insert(QStringLiteral("xesam:album"), msBookTitle);
+  subInsertText(metadata, QStringLiteral("xesam:title"), msHeading);
+  subInsertText(metadata, QStringLiteral("xesam:album"), msBookTitle);
   return metadata;
 }
 
